The test that loads a saved machine into a fresh one misses state that save and load both leave out. Comparing two saves cannot reveal such a loss, and several values are either never checked directly or already equal their power-on value when saved. Make the test fail if the loaded machine loses the colour table's write position, the keyboard controller's port values, the BIOS tick count, the interrupt mask, or the mouse's row, call mask and queued event contents. Otherwise a restored session could go wrong while the test passes.

The round-trip test first compares a second save with the first, then looks at the devices directly. The direct checks matter because a field that both save and load forget is absent from both lists of sections, so the comparison still succeeds. The direct checks have gaps of two kinds. Some values are never looked at, and some are saved in a state that a fresh machine already has, so that looking at them would prove nothing.

The keyboard controller's control port shows the second kind. Set-up writes 0x80 and then 0x00, and a fresh KeyboardController also starts with 0 in that port. Suppose save and load both dropped the field: the loaded machine would read 0, the saved one would read 0, and no check could tell the difference. If set-up ends with 0x03 instead, the same fault gives 0 where 3 is expected. Bit 7 still goes high and then low, so the write still acknowledges the keyboard. The BIOS tick count has the same weakness, since it starts at 0 and this part of set-up does nothing to move it. One call of the timer's BIOS handler brings it to 1. That handler also sends an end-of-interrupt, so I call it here, beside the keyboard bytes that are handled by hand, and before set-up marks any interrupt as being served. Called after that point, it would end the very interrupt that the in_service() check relies on.

The colour table is an example of the first kind. The existing read at port 3C9h compares the two machines and covers the read position, but nothing writes to the loaded table, so the write position goes untested. The saved machine stops after the red of entry 8, with the value 40. When I write 50 and 60 to the loaded machine, entry 8 should become 40, 50, 60. If the write position were lost, a fresh Dac would start at entry 0, the two values would land there, and entry 8 would keep 0 for green and blue. Today that fault passes.

Order matters around those writes. The generation check asks whether the load itself marked the table as changed, and every write raises that count as well. The writes therefore have to follow the check, or it would pass for the wrong reason. I also read blue from the loaded machine and expect 30, which pins the read position to a fixed value in addition to the comparison between the two machines.

For the mouse, the present lines check the routine's address, that two events are pending, and the column 110. A queue of two events with wrong flags or positions would satisfy all of that. I could compare against the events of the saved machine, but fixed values are stricter, because they do not depend on both machines being right. MouseDriver offers no view of its queue, only its length, so the way to see the contents is to deliver them. I register program code at segment 0x2000, where the routine lies, and record the registers of each call.

The first event should arrive as flags 3, buttons 1, column 100 and row 50, and the second as flags 5, buttons 0, column 110 and row 55. Flag 1 means moved, 2 left pressed and 4 left released. Delivery needs the interrupt flag set, and the loaded machine has it set if the load is right. The pending count has to be checked before delivery empties the queue, so the new lines follow it. The call mask, 0x1F, is checked directly, because a wider mask would let the same flags through.

The interrupt mask hides behind the test's own next step. The test writes 0xB8 to open the keyboard line, and 0xB8 is also the power-on mask, so a mask that was never restored leaves no trace. Checking for 0xBC just before that write closes the gap. The latched byte in the data port has the same problem, because the loop that drains the queue soon replaces it. It should still be 0x9E, the last byte handled by hand in set-up, so it is checked at the same point, together with the control port.

None of this touches how sections are laid out. The control value and the tick count change only in content, so the rows that spoil sections at fixed offsets should be unaffected. The existing checks all stay as they are, and the new ones expect only what the devices' documented behaviour gives.

@@ -74,7 +74,12 @@
     // This is the character byte of the last cell: (24 * 80 + 79) * 2 = 3998.
     saved.text.bytes()[3998] = 'Z';
     saved.keyboard.write_control(0x80);
-    saved.keyboard.write_control(0x00);
+    // Bit 7 falls again, which acknowledges the keyboard. Bits 0 and 1 stay set, because a port left
+    // at 0 would look the same as that of a fresh machine.
+    saved.keyboard.write_control(0x03);
+    // One tick is counted by hand, so that the BIOS's count is not the 0 of a fresh machine. The
+    // handler ends an interrupt, so it has to run before one is marked as being served below.
+    saved.timer.bios_handler(saved);
     // These bytes are latched and handled by hand, without an interrupt. They leave shift held
     // down and one 'A' in the BIOS buffer.
     for (u8 b : {0x2A, 0x1E, 0x9E}) {
@@ -158,19 +163,44 @@
   // are compared.
   EXPECT_EQ(loaded->in8(0x3C9), saved.in8(0x3C9));  // the read index went on at green
   EXPECT_NE(loaded->dac.generation(), 0u);          // a viewer sees the table changed
+  EXPECT_EQ(loaded->in8(0x3C9), 30);                // then blue
+  // The write position goes on at the green of entry 8. These writes raise the generation too, so
+  // they have to come after the check of it.
+  for (u8 v : {50, 60}) loaded->out8(0x3C9, v);
+  EXPECT_EQ(loaded->dac.entries()[8], (Dac::Entry{40, 50, 60}));
   EXPECT_EQ(loaded->text.character(79, 24), 'Z');
   EXPECT_EQ(loaded->bios_keyboard.shift_flags(), 0x02);
   BiosKeyboard::Key key;
   ASSERT_TRUE(loaded->bios_keyboard.pop(key));
   EXPECT_EQ(key.character, 'A');
   EXPECT_TRUE(loaded->timer.requested());
+  EXPECT_EQ(loaded->timer.bios_ticks(), 1u);
   EXPECT_EQ(loaded->pic.in_service(), 1);
   EXPECT_EQ(loaded->vectors.get(0x33), (FarAddr{0x1234, 0x5678}));
   // FarAddr holds the offset first and then the segment: DX was 10h and ES was 2000h.
   EXPECT_EQ(loaded->mouse.event_routine(), (FarAddr{0x10, 0x2000}));
   EXPECT_EQ(loaded->mouse.pending_events(), 2u);
   EXPECT_EQ(loaded->mouse.x(), 110);
+  EXPECT_EQ(loaded->mouse.y(), 55);
+  EXPECT_EQ(loaded->mouse.call_mask(), 0x1F);
+  // The queue shows its contents only by delivering them. Each call has the flags in AX, the
+  // buttons in BX, the column in CX and the row in DX. The first event is moved and left pressed
+  // (1 + 2), the second moved and left released (1 + 4).
+  std::vector<std::array<u16, 4>> events;
+  loaded->set_program_code(0x2000, [&events](u16 offset, Regs& r) {
+    EXPECT_EQ(offset, 0x10);
+    events.push_back({r.ax, r.bx, r.cx, r.dx});
+  });
+  loaded->deliver_mouse_events();
+  EXPECT_EQ(events, (std::vector<std::array<u16, 4>>{{3, 1, 100, 50}, {5, 0, 110, 55}}));
+  EXPECT_EQ(loaded->mouse.pending_events(), 0u);
   EXPECT_EQ(read_handle_5(*loaded, 3), "456");  // reopened by name, at its position
+
+  // The steps below replace the mask and the latched byte, so both are checked first. The byte is
+  // the last one handled by hand during set-up.
+  EXPECT_EQ(loaded->pic.mask(), 0xBC);
+  EXPECT_EQ(loaded->keyboard.read_data(), 0x9E);
+  EXPECT_EQ(loaded->keyboard.read_control(), 0x03);
 
   // The keyboard's queued bytes come in order once the line is open.
   loaded->pic.write_mask(0xB8);
